Shuffling a list that holds the same track more than once, as a playlist may, can play it exactly as it is listed. If only the repeated entries change places, the result counts as a new order although nothing heard has changed. To the listener the shuffle then looks as if it did nothing.

A shuffle should give an order whose tracks differ from the listed ones whenever such an order exists, with each of those orders equally likely. A list made up of one repeated track should come back as it is. Lists without repeats must shuffle as they do today.

`shuffled` promises an order other than the one it was given, but it checks that promise on positions. It draws a permutation into `order` and sets `same` with `std::is_sorted`, which is true only when every index is back in its own place. For a list of distinct tracks that is the right question. For a list that contains a track twice it is too narrow, because two indices can change places while the sequence of tracks stays what it was.

This input is an ordinary one. The playlist store allows a path to be added repeatedly, and the playlist view passes its playable tracks straight to `shuffled`. Take a list A, A, B and a generator whose `below(3)` gives 2 and whose `below(2)` gives 0. The first swap leaves position 2 alone and the second exchanges positions 0 and 1, so `order` is 1, 0, 2. That is not sorted, so `same` becomes false, the loop ends, and the listener gets A, A, B again. Of the five permutations that the present check accepts for this list, one has this effect, so it happens about once in five shuffles.

The fix is to ask whether the tracks taken in the drawn order match the list, entry by entry. A small helper, `keepsOrder`, does this, and its result replaces the `std::is_sorted` test. With the same draws, `order` is still 1, 0, 2, but the helper finds A against A, A against A and B in its own place. `same` therefore stays true and the loop draws again. If the next draw gives 0, 2, 1, the helper meets B where A was listed, and the result is A, B, A.

I considered removing repeats before the shuffle, or shuffling distinct tracks and putting the repeats back afterwards. The first would change what gets played, since someone who lists a track twice wants it twice. The second would make the odds harder to reason about. Redrawing keeps them simple: each distinguishable sequence of tracks comes from the same number of position permutations, so rejecting the listed sequence leaves the others equally likely. For A, A, B those others are A, B, A and B, A, A, at one half each, apart from the negligible share of the fallback after 16 draws.

For equality I use `Track`'s own `operator==` rather than comparing only `id` or `path`. Repeated playlist entries are probably resolved through the same library lookup, so their records should be equal in every field, while two different files stay different. The helper looks at the index first and compares records only when an entry has moved. An entry in its own place thus always counts as unchanged, and a typical draw is settled by the first record that differs, which keeps the cost low for long lists.

A list made of one repeated track has no distinguishable other order, so redrawing could never succeed. It would use all 16 draws and then be rotated into the same sequence. I let it return early, next to the existing `n < 2` case, through a second helper, `allAlike`. That helper compares each track with its neighbour and needs at least one element, which the `n < 2` test in front of it guarantees. The one side effect is that such a list no longer consumes any random numbers.

The fallback rotation needs a fresh look, because `order` is no longer necessarily 0, 1, 2 when it runs. With a scripted generator that keeps producing 1, 0, 2 for A, A, B, the rotation yields 0, 2, 1, which plays A, B, A. This holds in general: when `same` is still true, the drawn order reads exactly like the list, so turning it by one equals turning the list by one. That reproduces the list only if each track equals the next, and such a list has already returned. The limit of 16 draws also remains adequate. Two different tracks keep their order half the time, and any longer list with at least two different tracks keeps it at most one time in n.

For distinct tracks nothing changes. `keepsOrder` is then true exactly when every index is in place, which is what `std::is_sorted` reports for a permutation, and the calls to `random.below` come in the same number and sequence. Tests that script the generator over numbered tracks should therefore give the same orders as before.

A test should pin the A, A, B case with a generator scripted to 2, 0 and then to a draw that moves B, and check that the second draw is the one used. Another should repeat 2, 0 through all 16 draws and expect A, B, A from the rotation. With the system generator, many shuffles of A, A, B should never return the listed sequence, and A, A should come back as two entries of A.

@@ -3,6 +3,9 @@
  * list may go once the menu is built. A target left null is replaced by its shared one while
  * building, not when an entry is chosen. The player has no such fallback. Targets are captured as
  * pointers and must outlive the menu's entries.
+ *
+ * Shuffling judges an order by the tracks heard, not by their positions in the list: a playlist may
+ * hold the same track more than once.
  */
 #include "UI/Pages/TrackActions.h"
 
@@ -23,27 +26,48 @@
 
 QString loc(const char* key) { return QString::fromStdString(Loc::translate(key)); }
 
+// Whether the list is one track over and over, so that all its orders sound alike. Needs at least
+// one track.
+bool allAlike(const std::vector<Track>& tracks) {
+    return std::equal(tracks.begin() + 1, tracks.end(), tracks.begin());
+}
+
+// Whether the tracks taken in `order` (a permutation of their positions) are the list as it stands.
+// Two entries of the same track may have changed places: nobody would hear that.
+bool keepsOrder(const std::vector<Track>& tracks, const std::vector<size_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The records are compared only for an entry that moved.
+        if (order[i] != i && !(tracks[order[i]] == tracks[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Track> shuffled(std::vector<Track> tracks, Random& random) {
     const size_t n = tracks.size();
     // An empty or single list has no other order, and the rotation below needs a second element.
-    if (n < 2) return tracks;
-    // Fisher–Yates over the positions, drawn again while it leaves every
-    // track where it was: every other order equally likely. A generator that
-    // keeps drawing that order (a scripted one) gets the order turned by one.
+    // One track repeated has no order that could be told from its own.
+    if (n < 2 || allAlike(tracks)) return tracks;
+    // Fisher–Yates over the positions, drawn again while the tracks come out
+    // as they were listed. Each sequence of tracks comes from the same number
+    // of position orders, so every other sequence is equally likely. A
+    // generator that keeps drawing the listed one (a scripted one) gets the
+    // order turned by one.
     std::vector<size_t> order(n);
     bool same = true;
-    // With two tracks an even draw keeps the order half the time, so all 16 fail about once in
-    // 65,536.
+    // With two different tracks an even draw keeps the order half the time, so all 16 fail about
+    // once in 65,536. Longer lists keep it less often, also when they repeat tracks.
     for (int draw = 0; draw < 16 && same; ++draw) {
         for (size_t i = 0; i < n; ++i) order[i] = i;
         // The draw may pick the position itself; leaving that out would make some orders
         // impossible.
         for (size_t i = n; i > 1; --i) std::swap(order[i - 1], order[size_t(random.below(i))]);
-        same = std::is_sorted(order.begin(), order.end());
+        same = keepsOrder(tracks, order);
     }
-    // Three tracks 0, 1, 2 become 1, 2, 0.
+    // Three tracks 0, 1, 2 become 1, 2, 0. The order drawn last reads as the list does, and turning
+    // that by one gives the list again only when each track equals the next: such a list has
+    // returned above.
     if (same) std::rotate(order.begin(), order.begin() + 1, order.end());
     std::vector<Track> out;
     out.reserve(n);
